When a Paradox table shows garbled names or is refused as not being a table, nothing says which header values led there. An unknown sort order or code page falls back silently, a sort-order name that cannot be taken is dropped silently, and several different header checks share one argument-free error. With DBE_PX_TRACE set in the environment, opening a table should report on stderr the values behind that refusal, those fallbacks, field names that do not decode, and a short summary of the accepted layout. Without the variable, results, errors and output stay as they are today.

The header reader makes several decisions that are not errors, and today it keeps them to itself. If a table opens with question-mark characters in its field names, or compares text in an unexpected way, the cause is usually one of those decisions. Someone investigating it has to open the file in a hex viewer and repeat the logic by hand. I want the reader to say what it decided, but only when asked.

The first silent decision is in `codePageForSortId`. It lower-cases the sort-order name and looks it up in `kIds`. When the name is missing from the table, or when `codePageByNumber` has no page for the listed number, control falls through to 437 for versions below 5 and to `defaultCodePage()` otherwise. The caller receives a valid page in either case and cannot tell a deliberate match from a fallback.

The second is the sort-order name itself. It is stored in `L.sortId` only when a NUL ends it after at most 32 printable characters. Otherwise `sortId` stays empty, and the comment above that check says that the byte at 0x29 then decides `binaryOrder`. An empty `sortId` also feeds the code page lookup, so one unexpected byte can change two outcomes without a word.

The third is a code page number in the header that the engine does not know. `asciiOnlyPage` then stands in for it, and `fd.raw` is set to `None` for the fields. That is a sensible way to keep the table readable, but the only symptom is replacement characters, which look much like damage in the file.

The refusal `PxNotParadoxTable` has a different problem. It covers file type, version, block size code, record size and header size in one condition, and `corrupt` is called with no further arguments. The message therefore cannot say which value was out of range. A foreign file with a .DB extension and a real table with one bad byte get the same error.

I considered putting these values into the exception. The message texts live in a shared catalogue with translations, so extra arguments would not appear unless those texts changed too, and tests may compare the current wording. `CorruptFile` also accepts free text, but that would put untranslated English in front of users. Besides, the fallbacks are not errors at all, so an exception could not carry them.

A trace on stderr, switched on by `DBE_PX_TRACE`, fits better. The variable counts as off when it is unset, empty or exactly `0`. It is read once into a function-local static, so the answer holds for the whole process. I accept that a running program cannot switch the trace on later, because the usual use is to start the program with the variable set and open the suspicious file. On a desktop program without a console, stderr probably has to be redirected to a file.

Call sites ask `tracing()` before they build any text, so the cost when the trace is off is one test of a static bool. This matters a little because the table class takes its layout from `readLayout`, and a re-read of the header after another program's change probably goes through it again. With the trace on, such re-reads simply produce their lines again, which is useful in itself.

Take a version 4 table whose sort-order name is `Custom1`. Today the lookup of `custom1` fails, the version is below 5, and the result is page 437 with no sign of why. With the trace on, the page is still 437, and stderr says that sort order 'Custom1' is not in the list and that the reader falls back to code page 437 for version 4. A name found in `kIds` whose page the engine supplies returns early, as it does now, and gives no fallback line.

Now take a version 7 header that holds 936 at offset 0x6A, and assume the engine has no table for that page. Today `cp` is null, `cpNum` is 936, and the ASCII-only page is used silently. With the trace on, a line says that code page 936 is not known and that bytes above 0x7F cannot be read. If the second field name contains such a byte, another line names field 2. I report the number instead of the name, because a name that failed to decode may contain anything, including control characters.

To detect those names I look for the UTF-8 bytes of U+FFFD in the decoded text, not for undefined bytes through `toUnicode`. In the UTF-8 page `toUnicode` returns 0xFFFD for each byte above 0x7F, so a perfectly good accented name would raise a false alarm. Searching the result of `decode` works for single-byte pages and UTF-8 alike. A UTF-8 name that really contains U+FFFD would also be reported, which is harmless.

For the refusal, a header with file type 0, version 7, block size code 0, record size 100 and header size 2048 fails only on the block size code. The present error does not say so. The trace lists all five values, each with its permitted range, just before the same `corrupt` call, so the 0 next to "1 to 32" stands out. The condition itself stays as it is, and so does the exception.

For the sort-order name there are three separate situations to report. The header may end before the name starts, it may end before the terminating NUL, or a different byte may stop the scan. In the last case that byte and its offset are given. A name of 33 printable characters falls there as well, since the scan stops after 32 and finds a character where it needs a NUL. A NUL right at the start is accepted as an empty name, and if the page choice then depends on it, the fallback line says that there is no sort-order name.

An accepted table ends with three summary lines covering the sizes, the counts and chain ends, and the source of the code page and of the collation choice. They come just before the return, after the key checks, so a header that is refused never gets a summary. A test should start a process with the variable set and pin down the fallback line for an unlisted name, the five values on a refusal and the absence of a summary there. A second run without the variable should produce the same layouts and errors with nothing on stderr.

@@ -4,11 +4,17 @@
  * are checked before the reads they guard, and the field names are walked to reach the sort-order
  * name behind them, which may decide the code page. Only then can the names be decoded. putCounts
  * stores counts where readLayout looks for them.
+ *
+ * With DBE_PX_TRACE set in the environment (to anything but 0), readLayout tells on stderr what it
+ * otherwise decides in silence: the code page and sort order it fell back to, the values behind
+ * "not a table", and the layout it accepted. The trace changes no result and no error.
  */
 #include "PxLayout.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -23,9 +29,31 @@
   return s;
 }
 
+// Whether DBE_PX_TRACE asks for the trace. Read once: the answer holds for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("DBE_PX_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a file to stderr. Callers ask tracing() first, so that no text is built
+// when the trace is off.
+void trace(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "paradox: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// An offset or byte as this file's comments write them: 0x6A.
+std::string hex(uint64_t v) {
+  char s[24];
+  std::snprintf(s, sizeof s, "0x%02llX", static_cast<unsigned long long>(v));
+  return s;
+}
+
 // Looks the lower-cased name up in the table; an unlisted name, or one whose page the engine
-// cannot supply, falls through to the version's default.
-const CodePage& codePageForSortId(const std::string& id, int version) {
+// cannot supply, falls through to the version's default. `file` is for the trace only.
+const CodePage& codePageForSortId(const std::string& id, int version, const std::string& file) {
   static const std::map<std::string, int> kIds = {
       {"intl", 437},      {"intl850", 850},   {"nordan", 865},    {"nordan40", 865},
       {"swedfin", 437},   {"spanish", 437},   {"iceland", 861},   {"turk", 857},
@@ -39,9 +67,21 @@
   if (it != kIds.end())
     if (const CodePage* cp = codePageByNumber(it->second)) return *cp;
   // Level 3 tables came from DOS; later levels default to the Windows page.
-  if (version < 5)
-    if (const CodePage* cp = codePageByNumber(437)) return *cp;
-  return defaultCodePage();
+  const CodePage* dos = version < 5 ? codePageByNumber(437) : nullptr;
+  const CodePage& fallback = dos ? *dos : defaultCodePage();
+  if (tracing()) {
+    std::string why;
+    if (id.empty())
+      why = "no sort-order name";
+    else if (it == kIds.end())
+      why = "sort order '" + id + "' is not in the list";
+    else
+      why = "sort order '" + id + "' needs code page " + std::to_string(it->second) +
+            ", which the engine does not know";
+    trace(file, why + ": falling back to code page " + std::to_string(fallback.number()) +
+                    " for version " + std::to_string(version));
+  }
+  return fallback;
 }
 
 // A page the engine has no table for (e.g. the double-byte 936): ASCII reads and writes as
@@ -98,8 +138,16 @@
   uint8_t code = b[0x05];
   L.version = b[0x39];
   if (L.fileType > 8 || L.version < 3 || L.version > 15 || code == 0 || code > 32 ||
-      L.recSize == 0 || L.headerSize < kHeadBytes)
+      L.recSize == 0 || L.headerSize < kHeadBytes) {
+    // One message serves all these checks, so the trace gives each value with its range.
+    if (tracing())
+      trace(file, "not a table: file type " + std::to_string(L.fileType) + " (0 to 8), version " +
+                      std::to_string(L.version) + " (3 to 15), block size code " +
+                      std::to_string(code) + " (1 to 32), record size " +
+                      std::to_string(L.recSize) + " (not 0), header size " +
+                      std::to_string(L.headerSize) + " (at least " + std::to_string(kHeadBytes) + ")");
     corrupt(Msg::PxNotParadoxTable);
+  }
   // With headerSize no larger than n, the later bounds checks can compare against headerSize
   // alone.
   if (L.headerSize > n)
@@ -184,16 +232,31 @@
     while (e < L.headerSize && b[e] >= 0x20 && b[e] < 0x7F && e - p < 32) ++e;
     // Taken only if a NUL ends it after at most 32 printable characters; otherwise sortId stays
     // empty and the byte at 0x29 decides binaryOrder.
-    if (e < L.headerSize && b[e] == 0) L.sortId.assign(reinterpret_cast<const char*>(b + p), e - p);
+    if (e < L.headerSize && b[e] == 0)
+      L.sortId.assign(reinterpret_cast<const char*>(b + p), e - p);
+    else if (tracing())
+      trace(file, "sort-order name at " + hex(p) + " not taken: " +
+                      (e < L.headerSize
+                           ? "byte " + hex(b[e]) + " at " + hex(e) + " comes before its NUL"
+                           : std::string("the header ends before its NUL")));
+  } else if (tracing()) {
+    trace(file, "the header ends before the sort-order name");
   }
   int cpNum = dataHeader ? le16(b + 0x6A) : 0;
   const CodePage* cp = cpNum ? codePageByNumber(cpNum) : nullptr;
   // A known number gives its page, an unknown one the ASCII-only page, and 0 leaves the choice to
   // the sort order and version.
-  L.cp = cp ? cp : cpNum ? &asciiOnlyPage(cpNum) : &codePageForSortId(L.sortId, L.version);
+  L.cp = cp ? cp : cpNum ? &asciiOnlyPage(cpNum) : &codePageForSortId(L.sortId, L.version, file);
+  if (cpNum && !cp && tracing())
+    trace(file, "code page " + std::to_string(cpNum) +
+                    " is not known to the engine: bytes above 0x7F cannot be read");
   for (FieldDef& fd : L.fields) {
     std::string raw = fd.name;
     fd.name = L.cp->decode(raw);
+    // The UTF-8 form of U+FFFD. The field goes by number: such a name may hold anything.
+    if (tracing() && fd.name.find("\xEF\xBF\xBD") != std::string::npos)
+      trace(file, "the name of field " + std::to_string(&fd - L.fields.data() + 1) +
+                      " has bytes with no character in code page " + std::to_string(L.cp->number()));
     if (L.cp != cp && cpNum) fd.raw = FieldDef::Raw::None;  // bytes are not in a page we know
   }
   L.asciiSame = true;
@@ -206,6 +269,18 @@
     if (isBlobCode(L.codes[i])) corrupt(Msg::PxBlobInKey);
   }
   if (L.fileType == 0 && L.keyFields == 0) corrupt(Msg::PxKeyedWithoutKey);
+  if (tracing()) {
+    const char* cpFrom = cpNum ? "the header" : "the sort order or version";
+    const char* orderFrom = L.sortId.empty() ? "the byte at 0x29" : "the sort-order name";
+    trace(file, "version " + std::to_string(L.version) + ", " + std::to_string(nf) + " fields, " +
+                    std::to_string(L.keyFields) + " in the key, " + std::to_string(L.recSize) +
+                    " bytes per record, " + std::to_string(L.capacity) + " records per block");
+    trace(file, std::to_string(L.numRecords) + " records, " + std::to_string(L.fileBlocks) +
+                    " blocks, chain from " + std::to_string(L.firstBlock) + " to " +
+                    std::to_string(L.lastBlock) + ", first free " + std::to_string(L.firstFree));
+    trace(file, "code page " + std::to_string(L.cp->number()) + " from " + cpFrom + "; collation " +
+                    (L.binaryOrder ? "is" : "is not") + " byte order, from " + orderFrom);
+  }
   return L;
 }
 
